Names that already stand in order are sorted as if they were shuffled. The file list hands a folder's entries on in name order, so sorting the grid by name, in either direction, probably often starts from such input. Input that is already ordered, or ordered exactly the other way round, should cost about one pass over the names. Sorted runs that follow one another should not be merged. The resulting order must stay the same, including item order among equal texts. A call that needs no sort or merge may finish without asking its waiting callback.

`NameOrderKeys::sorted` goes straight to `sortInPieces`, `NameRuns::sort` goes straight to `std::sort`, and `merged` prepares a merge for whatever runs it has. None of the three looks at how the keys stand first. That is a pity here, because the order in question is the one in which a folder's entries reach the grid. A sort by name therefore probably often starts from keys that are already right, or exactly backwards when descending is asked for.

The cheapest useful test is a walk over neighbouring keys. The first two neighbours whose texts differ set a direction, and any later pair that goes the other way ends the walk. Shuffled input therefore usually gives up after a few comparisons and pays almost nothing extra. The worst case is a long ordered stretch with one stray near the end, which costs up to n - 1 comparisons on top of the full sort. I accept that, since it is one linear pass.

Equal texts need care. The header promises that items of equal text keep their item order, also when descending, so a plain `std::reverse` is wrong as soon as two texts are the same. A strict "is it reversed" test using the sort's own predicate would reject such input, which is safe but gives up on columns where many rows share a text. I prefer to compare the texts three ways, turn the whole range round, and then turn each group of equal texts back. The second step is skipped when the walk has met no equal neighbours.

I put this in one template, `orderByDirection`, which both kinds of key can use because each has an `item`. It returns true when the range is in order on return, and false with nothing moved when a sort is still needed. It also returns false when two equal texts stand against their item order. Freshly built keys cannot be in that state, but the check is one comparison of integers, and it means the function does not rely on how its input was prepared.

Take the texts "doc", "doc", "txt" as items 0, 1 and 2, sorted descending. Today they go through `sortInPieces` and come out as 2, 0, 1. With the new helper, the walk sees 0 and then a negative result, so the direction is ascending and the range must be turned. Reversing gives 2, 1, 0, and turning the "doc" group back gives 2, 0, 1. That is the same answer after two comparisons for the walk and a few more to find the groups.

For the runs, the helper needs a comparison of the texts alone, while `RunKeyLess` currently folds the item number into its boolean result. I split the text part into a member `order` and let `operator()` call it, so the rule still exists once. The exact texts are still fetched only when the folded ones are equal and the items differ. `NameRuns::sort` then tries the helper with ascending order and falls back to `std::sort` with the same predicate as before.

In `merged`, the first question is whether the runs follow one another. That takes a single comparison per boundary, between the last key of one non-empty run and the first key of the next. If every boundary holds, the items can be read off in run order, without any merging. A single run has no boundary to fail, and this matters because the folder prefetch adds exactly one run covering all its entries. Empty runs are skipped, so `keys_[last - 1]` is never taken from one.

For instance, runs holding "a", "b" and "c", "d" pass the test because "b" precedes "c", and the result is 0, 1, 2, 3 at once. Runs holding "a", "d" and "b", "c" fail it because "d" does not precede "b", and they are merged as now into 0, 2, 3, 1.

A listing can also be mostly in sequence with one run out of place, and then that whole-listing shortcut does not apply. Inside `mergePart`, each share currently gets its own entry in `bounds`, even when it simply continues the previous one. I let such a share extend the last bound instead. With three shares of two keys each, where only the second follows the first, `bounds` becomes 0, 4, 6 instead of 0, 2, 4, 6, and one round of merging is enough where two are needed today. When a single range remains, `into` is never used, so it is left empty.

Checking again between later rounds would gain nothing. Two ranges kept apart have a last key on the left that does not precede the first key on the right. Merging with further neighbours can only raise that last key or lower that first one, so the pair never comes to follow each other.

One behaviour differs for callers. When the shortcut in `sorted` or `merged` applies, `whileWaiting` is not asked, so such a call cannot be stopped and returns its full result. I think this is right, because what remains is a linear pass, and the header ties an empty result only to the callback having stopped the work. The grid's call to `sorted` passes no callback at all. I considered polling the callback inside the walk, but that would add a second waiting rule beside the one in `runPieces` for very little.

Tests should compare results with a reference sort for ordered, reversed and nearly ordered input, in both directions. The important cases are groups of equal texts at the start, middle and end of a reversed list, a list where all texts are equal, and lists of zero, one and two items. For the runs, I would pin down a single run, several runs in sequence with an empty one between them, and a sequence with one run out of place, large enough to be split into parts.

@@ -75,6 +75,42 @@
     // Equal heads: the first eight units (or the whole of a shorter text) match.
     const size_t skip = std::min<size_t>(8, std::min(lengthA, lengthB));
     return compareUnits(a + skip, lengthA - skip, b + skip, lengthB - skip);
+}
+
+// Puts keys in order without a sort when they stand in it already or exactly
+// the other way round; `order` compares the texts of two keys, and keys of
+// equal text stand in item order, before and after. False, with nothing moved,
+// when they need a sort: found at the first neighbours that break the
+// direction, so shuffled keys cost only a few comparisons.
+template <class It, class Order>
+bool orderByDirection(It first, It last, bool descending, const Order& order)
+{
+    int direction = 0;  // of the neighbours so far, as `order` gives it
+    bool equalTexts = false;
+    for (It next = first; last - next > 1; ++next) {
+        const int c = order(next[0], next[1]);
+        if (c == 0) {
+            if (next[0].item > next[1].item)
+                return false;
+            equalTexts = true;
+            continue;
+        }
+        if (direction != 0 && (c < 0) != (direction < 0))
+            return false;
+        direction = c;
+    }
+    if (direction == 0 || (direction > 0) == descending)
+        return true;
+    std::reverse(first, last);
+    // That turned the keys of equal text round as well: each group goes back.
+    for (It group = first; equalTexts && group != last;) {
+        It groupEnd = group + 1;
+        while (groupEnd != last && order(*group, *groupEnd) == 0)
+            ++groupEnd;
+        std::reverse(group, groupEnd);
+        group = groupEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +192,9 @@
         return a.item < b.item;
     };
     std::vector<uint32_t> result;
-    if (!sortInPieces(items, less, whileWaiting))
+    // Rows often come in name order already, or are to be turned round.
+    if (!orderByDirection(items.begin(), items.end(), descending, order) &&
+        !sortInPieces(items, less, whileWaiting))
         return result;
     result.reserve(items.size());
     for (const Key& k : items)
@@ -169,11 +207,15 @@
 // The strict order of two run keys: folded text, exact text, item number.
 struct RunKeyLess {
     const NameRuns::TextOf& textOf;
+    // The texts alone: 0 when they are the same.
+    int order(const NameRuns::Key& a, const NameRuns::Key& b) const
+    {
+        const int c = compareFolded(a.head, a.folded, a.length, b.head, b.folded, b.length);
+        return c != 0 || a.item == b.item ? c : compareUnits(textOf(a.item), textOf(b.item));
+    }
     bool operator()(const NameRuns::Key& a, const NameRuns::Key& b) const
     {
-        int c = compareFolded(a.head, a.folded, a.length, b.head, b.folded, b.length);
-        if (c == 0 && a.item != b.item)
-            c = compareUnits(textOf(a.item), textOf(b.item));
+        const int c = order(a, b);
         return c != 0 ? c < 0 : a.item < b.item;
     }
 };
@@ -229,7 +271,12 @@
         headOf(out, key.length, key.head);
         out += text.size();
     }
-    std::sort(keys_.begin() + ptrdiff_t(first), keys_.begin() + ptrdiff_t(last), RunKeyLess{textOf});
+    const RunKeyLess less{textOf};
+    const auto order = [&less](const Key& a, const Key& b) { return less.order(a, b); };
+    const auto begin = keys_.begin() + ptrdiff_t(first);
+    const auto end = keys_.begin() + ptrdiff_t(last);
+    if (!orderByDirection(begin, end, false, order))
+        std::sort(begin, end, less);
 }
 
 std::vector<uint32_t> NameRuns::merged(const TextOf& textOf, const std::function<bool()>& whileWaiting) const
@@ -238,6 +285,28 @@
     size_t total = 0;
     for (const auto& [first, last] : runs_)
         total += last - first;
+    // Runs that follow one another in order (a single run always does) need no
+    // merge: their items are the result as they stand.
+    bool inSequence = true;
+    const Key* previous = nullptr;
+    for (const auto& [first, last] : runs_) {
+        if (first == last)
+            continue;
+        if (previous && !less(*previous, keys_[first])) {
+            inSequence = false;
+            break;
+        }
+        previous = &keys_[last - 1];
+    }
+    if (inSequence) {
+        std::vector<uint32_t> items;
+        items.reserve(total);
+        for (const auto& [first, last] : runs_) {
+            for (size_t i = first; i < last; ++i)
+                items.push_back(keys_[i].item);
+        }
+        return items;
+    }
     const auto runKeys = [this](const std::pair<size_t, size_t>& run) {
         return std::make_pair(keys_.begin() + ptrdiff_t(run.first), keys_.begin() + ptrdiff_t(run.second));
     };
@@ -286,11 +355,17 @@
         keys.reserve(count);
         std::vector<size_t> bounds{0};
         for (const auto& [from, to] : shares) {
+            // A share that follows the one before it in order extends its range.
+            const bool follows = !keys.empty() && less(keys.back(), *from);
             keys.insert(keys.end(), from, to);
-            bounds.push_back(keys.size());
-        }
-        // Neighbouring runs merged pairwise until one is left.
-        Keys into(keys.size());
+            if (follows)
+                bounds.back() = keys.size();
+            else
+                bounds.push_back(keys.size());
+        }
+        // Neighbouring ranges merged pairwise until one is left; a single range
+        // needs no room to merge into.
+        Keys into(bounds.size() > 2 ? keys.size() : 0);
         while (bounds.size() > 2) {
             std::vector<size_t> joined{0};
             for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
